The edge tests judge a failed `osdex` command mostly by its exit status and message, and say too little about what it leaves behind. The full-disk test promises in its name that nothing is left behind but never looks, bad usage is tried only against a board that does not exist yet, and a damaged board is only ever read. Please make these tests check the files and the board after a refused, stopped or failed command, and show which file is new, rewritten or gone when a check fails. Existing checks must all stay.

The weakest spot is `AFullDiskIsAnOutputFailureAndLeavesNothingBehind`. Its loop runs a state save and a picture save onto the full disk, and for each one it expects status 1 and the text "No space left on device". Then the loop ends. Nothing looks at the disk afterwards, so the second half of the test's name is a promise without a check. A save that left an empty `channel0.png` or a half-written temporary file would pass.

`BadUsageOpensNoPortAndMakesNoFile` has a similar gap in a milder form. It asks after its loop whether `new.osdex` and `new.osdex.lock` exist, and those are the only two names it asks about. The list includes `memory save 9` with `x.png` as the target, so a program that made the picture file before it refused channel 9 would leave `x.png` and the test would stay green. Because the question comes once after the loop, a failure would also not say which argument list made the file.

The same test only points at a board that is not there yet. That shows that no board is created, but not that an existing board survives. For a user the second case matters more, because that board holds state worth keeping. `ADamagedBoardFileIsBadInput` has the opposite shape: the file exists and must stay byte for byte, but the only command tried is `read`, the one least likely to write anything back.

What these tests lack is a way to look at a whole folder before and after a command. I want one function that returns each name in a folder with its content, and one that describes the difference between two such looks. With those, each test can say "nothing changed" without guessing in advance which names a faulty program might invent.

Extending the `Exists` checks name by name would be the smaller step, but it keeps the flaw: a temporary file with a random suffix has no name I could write down. Comparing two maps directly with `EXPECT_EQ` would be correct too, yet on failure it would print file contents, and the full disk's filler alone is tens of kilobytes. So `Changes_Between` returns text such as "new: x.png" or "rewritten: board.osdex", and the empty string means no difference. The failure message then names the culprit.

The listing comes from `QDir`, which fits because the file already uses `QTemporaryDir` from the same library. It has to include hidden and system entries, since temporary files are often hidden. Folders need care: `File_Bytes` is meant for files, so a subfolder gets a fixed marker in place of content. That still catches a command that creates the missing `no` folder on the way to `no/such/folder/x.png`.

The bad argument lists are now needed twice, so they become named cases that take the `--port` option as a parameter. I add one case, a register called `seven`, next to the existing 999. It should be refused at the same point, because the 999 case already shows that the register argument is examined before the port is opened. The names go into `SCOPED_TRACE`, which tells the two `read` cases apart where `args[1]` alone would print "read" for both.

Take the channel 9 command and suppose a program that creates `x.png` before it refuses the channel with status 2. Under the present lines the status matches, the message contains "osdex: ", `new.osdex` and its lock are absent, and the test passes. With the folder comparison the result is "new: x.png\n" instead of "", and the trace names the channel case. For a program that behaves properly, both versions pass.

For an existing board I write 42 to register 7, take a look at the folder, and run the same cases against that board. After each one the difference must be empty, and at the end `Hoffset()` must still give "42\n". The look comes after a successful run, so a lock file that such a run may leave is already part of the starting picture. The environment test gets the same treatment: its bad mapping is tried again once `x.osdex` exists with register 7 at 1, and the refused write of 42 must not alter it.

The damaged board gets `write` and `replay` beside `read`. All three have to load the board first, so status 2, empty output and untouched bytes should hold for each. I compare only the bytes of `board.osdex` here and not the whole folder, because a lock file may well appear when the port is opened on a damaged file, and I would not want to forbid that by accident.

Batches deserve one more case. The torn-line test already establishes that a fault on line 3 stops the file before line 1 is sent. A bad line in the middle is only checked for its status. I therefore add batches in which a good `wrreg 7 140` comes first, a bad line second and `rdreg 7` third, on a board whose register 7 holds 5. If the replay sent lines as it parsed them, the register would end at 140. The new check expects "5\n", no output and a message that names line 2, with and without `--ignore-torn-end`. Since the torn case shows that the file is judged as a whole, this is a firm inference rather than a new demand.

The stopped replay cannot use the empty-difference check, because it is supposed to save the board. Register 7 goes from 1 to 41 or 42, so `board.osdex` must show up as rewritten, and no new name may appear. I do not ask for more than that, since a lock file's content is not something this test should fix. The look has to be taken before `Hoffset()` runs, because that starts another `osdex` on the same board.

On the full disk I compare the mount before and after each save. The filler is part of both looks, so any other name counts as new. I also add a state save from a board in the ordinary folder to the full disk: the copy fails with status 1, the disk is unchanged and the board still reads "42\n". I leave aside what happens to a board that itself lives on the full disk, because the message about lost state does not settle which files remain. These tests need root for the mount, so they should be run that way at least once.

None of this removes or loosens an existing expectation. The `Exists` checks stay, since they state the two most important names plainly. The opening comment of the file does need to change, because it speaks only of bad usage that leaves no file behind, and the tests now also cover what failed and stopped commands leave on the disk and on the board.

@@ -1,21 +1,64 @@
 // `osdex` at the edges, as scripts meet it: signals and a reader that goes away, the exit
-// status of each kind of failure, bad usage that must leave no file behind, messages bounded
-// whatever the input, and batch files as people write them.
+// status of each kind of failure, what a refused, stopped or failed command leaves on the disk
+// and on the board, messages bounded whatever the input, and batch files as people write them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "run_osdex.h"
 
 namespace {
+
+// One look at a folder: the name of each entry with its content.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent Content_Of(const std::string& folder_path) {
+    FolderContent content;
+    const QDir folder(QString::fromStdString(folder_path));
+    // Hidden entries count too: the temporary file of an unfinished save may well be one.
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        // A subfolder is noted by its name alone; there are no bytes to read from it.
+        content[name] = entry.isDir() ? "<folder>" : File_Bytes(folder_path + "/" + name);
+    }
+    return content;
+}
+
+// What differs between two looks at a folder, one line for each name; "" when nothing does. Only
+// names are given, so that a failed check does not print whole files.
+std::string Changes_Between(const FolderContent& before, const FolderContent& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end())
+            changes += "new: " + entry.first + "\n";
+        else if (earlier->second != entry.second)
+            changes += "rewritten: " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    return changes;
+}
+
+// A command line with one fault, and the words that name the fault when a check fails.
+struct BadUsage {
+    const char* fault;
+    std::vector<std::string> args;
+};
 
 // Each test gets a fresh temporary folder, and Path, File and Board resolve names inside it, so
 // simulated boards and batch files never outlive the test.
@@ -36,6 +79,23 @@
     // access with F_OK only asks whether the name exists; the tests use it to show that a refused
     // command created no board or lock file.
     bool Exists(const std::string& name) const { return access(Path(name).c_str(), F_OK) == 0; }
+    FolderContent Content() const { return Content_Of(folder.path().toStdString()); }
+    // Command lines on the given --port option, each with a fault that is expected to be found
+    // before the port is opened.
+    std::vector<BadUsage> Bad_Usages(const std::string& port) const {
+        return {
+            {"a register that is not there", {port, "read", "999"}},
+            {"a register that is no number", {port, "read", "seven"}},
+            {"a value that is no number", {port, "write", "7", "x"}},
+            {"a wait that is no number", {port, "--wait", "soon", "read", "7"}},
+            {"a batch file that is not there", {port, "replay", Path("absent.bat")}},
+            {"a channel that is not there", {port, "memory", "save", "9", Path("x.png")}},
+            {"a picture in a folder that is not there",
+             {port, "memory", "save", "0", Path("no/such/folder/x.png")}},
+            {"a state in a folder that is not there",
+             {port, "state", "save", Path("no/such/folder/x.osdex")}},
+        };
+    }
 
     QTemporaryDir folder;
 };
@@ -72,6 +132,7 @@
         SCOPED_TRACE(signal);
         // Writing 1 first gives each signal's run the same known starting value.
         ASSERT_EQ(Run_Osdex_Program({Board(), "write", "7", "1"}).status, 0);
+        const FolderContent before = Content();
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         StartedOsdex started = Start_Osdex_Program({Board(), "replay", batch}, {}, pipe_fds[1]);
@@ -95,6 +156,11 @@
         EXPECT_TRUE(Contains(run.err, "stopped after")) << run.err;
         EXPECT_TRUE(Contains(run.err, "stopped by SIG")) << run.err;
         EXPECT_EQ(results.rfind("rdreg 7 => 4", 0), 0u) << results.substr(0, 40);
+        // Looked at before Hoffset starts another run: the stopped one saved the board and left
+        // no file of its own.
+        const std::string changes = Changes_Between(before, Content());
+        EXPECT_TRUE(Contains(changes, "rewritten: board.osdex\n")) << changes;
+        EXPECT_FALSE(Contains(changes, "new: ")) << changes;
         // What the replay wrote before the stop is in the file; the last write never ran.
         const std::string after = Hoffset();
         // Either alternating value is accepted, since the stop can land after any write; 99 would
@@ -129,33 +195,49 @@
     }
 }
 
-// Every argument list below is expected to be refused with status 2, and neither new.osdex nor its
-// lock file may appear afterwards.
+// Every bad usage is expected to be refused with status 2, and the folder, empty at the start, must
+// still be empty after each: no board, no lock file, no picture.
 TEST_F(OsdexEdges, BadUsageOpensNoPortAndMakesNoFile) {
-    const std::string board = "--port=sim:" + Path("new.osdex");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{board, "read", "999"},
-          {board, "write", "7", "x"},
-          {board, "--wait", "soon", "read", "7"},
-          {board, "replay", Path("absent.bat")},
-          {board, "memory", "save", "9", Path("x.png")},
-          {board, "memory", "save", "0", Path("no/such/folder/x.png")},
-          {board, "state", "save", Path("no/such/folder/x.osdex")}}) {
-        const OsdexRun run = Run_Osdex_Program(args);
-        EXPECT_EQ(run.status, 2) << args[1] << ": " << run.err;
+    for (const BadUsage& bad : Bad_Usages("--port=sim:" + Path("new.osdex"))) {
+        SCOPED_TRACE(bad.fault);
+        const OsdexRun run = Run_Osdex_Program(bad.args);
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(Contains(run.err, "osdex: ")) << run.err;
+        EXPECT_EQ(Changes_Between(FolderContent(), Content()), "");
     }
     EXPECT_FALSE(Exists("new.osdex"));
     EXPECT_FALSE(Exists("new.osdex.lock"));
 }
 
+TEST_F(OsdexEdges, BadUsageLeavesAnExistingBoardAsItWas) {
+    ASSERT_EQ(Run_Osdex_Program({Board(), "write", "7", "42"}).status, 0);
+    // Taken after a good run, so a lock file that such a run may leave is no change.
+    const FolderContent before = Content();
+    for (const BadUsage& bad : Bad_Usages(Board())) {
+        SCOPED_TRACE(bad.fault);
+        const OsdexRun run = Run_Osdex_Program(bad.args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(Changes_Between(before, Content()), "");
+    }
+    EXPECT_EQ(Hoffset(), "42\n");
+}
+
 TEST_F(OsdexEdges, ADamagedBoardFileIsBadInput) {
-    File("board.osdex", "this is no board state\n");
-    const OsdexRun run = Run_Osdex_Program({Board(), "read", "7"});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(run.out, "");
-    // The damaged file must stay byte for byte as it was; the failed run does not rewrite it.
-    EXPECT_EQ(File_Bytes(Path("board.osdex")), "this is no board state\n");  // untouched
+    const std::string damaged = "this is no board state\n";
+    File("board.osdex", damaged);
+    const std::string batch = File("write.bat", "wrreg 7 42\nrdreg 7\n");
+    // Commands that would write to the board are refused just as one that only reads it.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{Board(), "read", "7"},
+          {Board(), "write", "7", "42"},
+          {Board(), "replay", batch}}) {
+        SCOPED_TRACE(args[1]);
+        const OsdexRun run = Run_Osdex_Program(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        // The damaged file must stay byte for byte as it was; the failed run does not rewrite it.
+        EXPECT_EQ(File_Bytes(Path("board.osdex")), damaged);  // untouched
+    }
 }
 
 TEST_F(OsdexEdges, ABadPortMappingInTheEnvironmentSendsNothing) {
@@ -170,6 +252,16 @@
     // only rules out the message appearing twice.
     EXPECT_EQ(run.err.find("bad entry"), run.err.rfind("bad entry")) << "told twice";
     EXPECT_FALSE(Exists("x.osdex"));
+    EXPECT_EQ(Changes_Between(FolderContent(), Content()), "");
+
+    // The same bad mapping once the board is there: the refused write does not reach it.
+    ASSERT_EQ(Run_Osdex_Program({"--port=sim:" + Path("x.osdex"), "write", "7", "1"}).status, 0);
+    const FolderContent before = Content();
+    const OsdexRun again =
+        Run_Osdex_Program({"write", "7", "42"}, "", {"VANLPT_PORTS=1=Sim:" + Path("x.osdex")});
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_TRUE(Contains(again.err, "nothing was sent")) << again.err;
+    EXPECT_EQ(Changes_Between(before, Content()), "");
 }
 
 TEST_F(OsdexEdges, MessagesNameLPT1OnceAndStartWithOsdex) {
@@ -264,6 +356,26 @@
     File("torn.bat", "wrreg 7 140\nwrre\nrdreg 7");
     run = Run_Osdex_Program({Board(), "replay", "--ignore-torn-end", batch});
     EXPECT_EQ(run.status, 2) << run.err;
+}
+
+TEST_F(OsdexEdges, ABatchWithABadLineInItsMiddleSendsNothing) {
+    ASSERT_EQ(Run_Osdex_Program({Board(), "write", "7", "5"}).status, 0);
+    for (const std::string& bad_line :
+         {std::string("wrre"), std::string("rdreg x"), "wrreg 7 " + std::string(5000, '7')}) {
+        // The good line before the bad one would set 140 if lines were sent as they are read.
+        const std::string batch = File("middle.bat", "wrreg 7 140\n" + bad_line + "\nrdreg 7\n");
+        for (const bool ignore_torn_end : {false, true}) {
+            SCOPED_TRACE(bad_line.substr(0, 20) + (ignore_torn_end ? ", torn end ignored" : ""));
+            std::vector<std::string> args = {Board(), "replay"};
+            if (ignore_torn_end) args.push_back("--ignore-torn-end");
+            args.push_back(batch);
+            const OsdexRun run = Run_Osdex_Program(args);
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(Contains(run.err, batch + ":2: ")) << run.err;
+            EXPECT_EQ(Hoffset(), "5\n");
+        }
+    }
 }
 
 // A full disk, where this machine lets the test mount a small one (as root).
@@ -294,7 +406,19 @@
     bool mounted = false;
 };
 
+TEST_F(FullDisk, ASaveThatFindsNoRoomLeavesItsBoardAsItWas) {
+    // The board is in the test's folder, where there is room; only the copy goes to the full disk.
+    ASSERT_EQ(Run_Osdex_Program({Board(), "write", "7", "42"}).status, 0);
+    const FolderContent before = Content_Of(disk);
+    const OsdexRun run = Run_Osdex_Program({Board(), "state", "save", disk + "/copy.osdex"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Changes_Between(before, Content_Of(disk)), "");
+    EXPECT_EQ(Hoffset(), "42\n");
+}
+
 TEST_F(FullDisk, AFullDiskIsAnOutputFailureAndLeavesNothingBehind) {
+    // The filler is there before and after, so any other name on the disk was left by a save.
+    const FolderContent before = Content_Of(disk);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"state", "save", disk + "/board.state"},
           {"memory", "save", "0", disk + "/channel0.png"}}) {
@@ -305,6 +429,7 @@
         const OsdexRun run = Run_Osdex_Program(all);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_TRUE(Contains(run.err, "No space left on device")) << run.err;
+        EXPECT_EQ(Changes_Between(before, Content_Of(disk)), "") << args[0];
     }
 }
 
